A process that opens the vault while another one holds the profile lock stays read-only for as long as it runs. When the other process ends, writes and deletes here still fail with the in-use error, although nobody is using the profile any more, and only a restart helps. A write or delete should succeed once the lock has become free, and it must build on what the other process last saved rather than on what was read earlier. While the lock is held elsewhere, the in-use error stays. If taking over fails, reads should go on as before.

The cause is that the lock is asked for only while the vault opens. openFile stores the result of acquireProfileLock in writable, and both write and remove then throw VaultOpenError with VaultState::inUse whenever writable is false. Neither of them asks for the lock again. An answer that was right at opening is therefore treated as right for good, even after the other process has exited and the kernel has dropped its flock.

The place to ask again is the start of a write or delete, straight after ensureOpen. That is the moment when the answer matters, and the attempt is cheap because LOCK_NB never waits. A timer that polls the lock would need something to own it and would make a window writable when nobody wants to write. Asking on reads as well would change what a read-only window sees, and the need described here does not require that. I leave reads alone until a write or delete succeeds in taking over.

Getting the lock is not enough, because the memory of a read-only process dates from its own opening. A commit takes the complete next state, which write builds from self->secrets and self->managed. Suppose this process has read a = "1", and the other process then sets a to "2", adds b = "3" and exits. A write of c = "4" fails with inUse under the present lines. If I only set writable to true, the same write would save a = "1" and c = "4", which loses b and reverts a. With the contents read anew after the lock is held, the result is a = "2", b = "3" and c = "4".

The early return in write makes the same point. It skips the commit when the remembered value equals the new one and the key is managed. With the stale a = "1" in memory, a write of a = "1" would return successfully while the file still says "2". The check in remove has the same weakness, since a key remembered as managed but absent may have received a value in the meantime. So the fresh read has to come before either comparison, and the take-over therefore sits above both of them.

The reading part already exists: everything in openFile after the lock. It fetches the key from the platform store, looks at the file, and creates or loads what its comment describes. The key has to be fetched again as well, because a read-only process that found neither key nor file keeps no key, and the other process has probably stored one since. I therefore split openFile in two. It keeps the lock decision, and openContents takes over the rest, so an opening and a take-over follow the same rules.

I considered simply setting opened back to false and calling ensureOpen again. That is shorter, but a failure would then leave the store unopened, and reads that had worked a moment earlier would start to fail. The platform store being briefly unreachable is enough to cause that. A failed write should not cost the user the values that the window could already read.

So takeOverWriting copies secrets and managed before it starts. Because openContents may have to commit, writable must be true while it runs. If anything throws, writable goes back to false, both copies are put back and the error is rethrown to the caller. The next write or delete then tries again from the beginning. The key held in memory may differ after such a failure. That does no harm, since answers come from secrets and each further attempt fetches the key anew.

There is a trap in the boolean that acquireProfileLock returns. Today true means either that the lock is held or that it could not be tried at all, and the second case only logs a line and carries on. That is reasonable when a profile is first opened, but not for a take-over, where another process is known to have held the lock earlier. If open fails at that moment because the process has run out of descriptors, a true result would let two processes write the same file.

The function therefore needs three answers, and I give it a small ProfileLock enum with held, busy and unavailable. At opening, writable is false only for busy, which matches the present outcome in every case. During a take-over only held is accepted, and both other answers give the same inUse error that callers receive today.

The diagnostic line for an unavailable lock has to move with that decision. It ends in "; continuing", which is correct for an opening and wrong for a refused take-over. acquireProfileLock now hands the reason back through why, and each caller logs its own line. The opening keeps its text exactly. A busy lock during a take-over logs nothing, because a window that retries its writes would otherwise fill the log with the same statement.

The lock table needs no change. Once flock succeeds, the descriptor is recorded under the lock path, and later calls return held without touching the file. If the take-over gets the lock and the fresh read then fails, this process keeps the lock while it is still read-only, so a third process would be refused in the meantime. I accept that: releasing the lock would go against the rule that a process holds it until it ends, and the next write here retries the read at once.

Overlap with other operations is not a concern. write and remove call ensureOpen under the turn they have taken from the queue, and the turn lasts as long as the coroutine, so no read can run while writable is true and the contents are only half refreshed. When the first operation of a process is itself a write and another process holds the lock, the lock is asked for twice in quick succession. The second attempt costs one open and one flock, which is not worth a special case.

A test should hold the lock on the .lock path through a descriptor of its own, since flock treats two opens of one file as rivals even within a process. It opens a store, checks that a write fails with inUse, replaces the vault file with one that holds other values under the same key, and closes the descriptor. The next write must succeed, and a reopened store must show both the foreign values and the new one. Deleting a key that only the newer file holds should be covered too. Each case needs its own path, because a lock once taken stays in the table.

The failure path deserves a test as well. With the lock released and the platform store made to throw, the write must fail with the unavailable state, a read of a value loaded earlier must still return it, and a write after the platform store recovers must succeed. Finally, the two existing log lines at opening should be checked for unchanged text, because the branch that produces them is rearranged.

@@ -4,7 +4,8 @@
  * each waits for its turn in the queue, opens the vault if needed, then answers from memory or
  * commits. A commit builds a complete new document, replaces the file and only then updates
  * memory. The managed set decides whether the platform store may still be asked for a key, and the
- * file lock decides whether this process may write.
+ * file lock decides whether this process may write. A process that found the lock taken asks for it
+ * again at each write or delete, and reads the vault anew once it has the lock.
  */
 #include "persistence/vault_secret_store.h"
 
@@ -276,17 +277,24 @@
     if (log) log(line);
   }
 
-  // False only when another process holds the lock. If the lock cannot be tried at all, for
-  // example because the folder cannot be made, a line is logged and the vault stays writable.
-  bool acquireProfileLock() {
+  // The answer to asking for the profile lock.
+  enum class ProfileLock {
+    held,         // by this process, from now until it ends
+    busy,         // another process holds it
+    unavailable,  // it could not be tried, for example because the folder cannot be made
+  };
+
+  // Asks once, without waiting. For unavailable, why receives the reason, and the caller decides
+  // what follows: an opening goes on without the lock, a take-over does not.
+  ProfileLock acquireProfileLock(std::string& why) const {
     const std::string lockPath = file.string() + ".lock";
     std::lock_guard guard(lockTableMutex);
     // flock treats two opens of one file as rivals even within a process, so a second store must
     // reuse the lock instead of taking it again.
-    if (lockTable().count(lockPath)) return true;
-    auto unavailable = [&](const std::string& why) {
-      diagnostic("[quorvanta] vault lock unavailable (" + why + "); continuing");
-      return true;
+    if (lockTable().count(lockPath)) return ProfileLock::held;
+    auto unavailable = [&](std::string reason) {
+      why = std::move(reason);
+      return ProfileLock::unavailable;
     };
     try {
       ensureFolder(file.parent_path());
@@ -299,11 +307,11 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       ::close(fd);
-      if (error == EWOULDBLOCK) return false;
+      if (error == EWOULDBLOCK) return ProfileLock::busy;
       return unavailable(std::system_category().message(error));
     }
     lockTable()[lockPath] = fd;
-    return true;
+    return ProfileLock::held;
   }
 
   // Takes the complete next state by value and assigns it after the file is replaced, so a failure
@@ -366,14 +374,27 @@
     co_return std::nullopt;
   }
 
-  // The order is lock, key, file, migration. Key and file together choose the path: a file without
-  // a key is keyLost, neither makes a new key and an empty file, both load the file, and a key
-  // alone makes an empty file under that key. A read-only process creates nothing.
+  // The order is lock, key, file, migration; openContents does all but the lock. If another
+  // process holds the lock, this one is read-only until takeOverWriting succeeds.
   static QCoro::Task<void> openFile(std::shared_ptr<State> self) {
-    self->writable = self->acquireProfileLock();
+    std::string why;
+    const ProfileLock lock = self->acquireProfileLock(why);
+    if (lock == ProfileLock::unavailable) {
+      // No other process is known to use the vault, so it stays writable.
+      self->diagnostic("[quorvanta] vault lock unavailable (" + why + "); continuing");
+    }
+    self->writable = lock != ProfileLock::busy;
     if (!self->writable) {
       self->diagnostic("[quorvanta] the vault is held by another process: read-only here");
     }
+    co_await openContents(self);
+  }
+
+  // The part after the lock, shared by an opening and a take-over; writable must be set before.
+  // Key and file together choose the path: a file without a key is keyLost, neither makes a new
+  // key and an empty file, both load the file, and a key alone makes an empty file under that key.
+  // A read-only process creates nothing.
+  static QCoro::Task<void> openContents(std::shared_ptr<State> self) {
     std::exception_ptr failure;
     const auto keyText = co_await readPlatform(self, kKeyName, failure);
     if (failure) {
@@ -471,6 +492,43 @@
     self->opened = true;
   }
 
+  // Run before each change of an open vault. A read-only process asks for the lock again and, once
+  // it holds it, reads key and file anew: the process that held the lock may have changed both,
+  // and a commit from the older memory would undo its work. Throws inUse while the lock cannot be
+  // had. If the new reading fails, the error is passed on and this process stays read-only with
+  // the values it had, so reads go on and the next change tries again.
+  static QCoro::Task<void> takeOverWriting(std::shared_ptr<State> self) {
+    if (self->writable) co_return;
+    std::string why;
+    const ProfileLock lock = self->acquireProfileLock(why);
+    if (lock != ProfileLock::held) {
+      // Another process held the lock earlier, so not being able to ask is no permission here.
+      if (lock == ProfileLock::unavailable) {
+        self->diagnostic("[quorvanta] vault lock unavailable (" + why + "); still read-only");
+      }
+      throw VaultOpenError(VaultState::inUse, kInUse);
+    }
+    Secrets keptSecrets = self->secrets;
+    Managed keptManaged = self->managed;
+    // Set first, because openContents may have to commit.
+    self->writable = true;
+    std::exception_ptr failure;
+    try {
+      co_await openContents(self);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      self->writable = false;
+      self->secrets = std::move(keptSecrets);
+      self->managed = std::move(keptManaged);
+      self->diagnostic("[quorvanta] the vault is free but could not be taken over: " +
+                       failureText(failure));
+      std::rethrow_exception(failure);
+    }
+    self->diagnostic("[quorvanta] the vault was released by the other process: writable here");
+  }
+
   static QCoro::Task<std::optional<std::string>> read(std::shared_ptr<State> self,
                                                       std::string key) {
     // Held until the coroutine ends, so the next operation sees finished state.
@@ -503,7 +561,8 @@
   static QCoro::Task<void> write(std::shared_ptr<State> self, std::string key, std::string value) {
     auto turn = co_await self->queue.turn();
     co_await ensureOpen(self);
-    if (!self->writable) throw VaultOpenError(VaultState::inUse, kInUse);
+    // Before the comparison below, which must see what the vault file holds now.
+    co_await takeOverWriting(self);
     // An unchanged value costs no commit, but only if the key is also managed; otherwise it still
     // has to be listed.
     if (auto it = self->secrets.find(key);
@@ -520,7 +579,8 @@
   static QCoro::Task<void> remove(std::shared_ptr<State> self, std::string key) {
     auto turn = co_await self->queue.turn();
     co_await ensureOpen(self);
-    if (!self->writable) throw VaultOpenError(VaultState::inUse, kInUse);
+    // Before the check below, for the same reason as in write.
+    co_await takeOverWriting(self);
     // Only a key known to be absent is skipped. One the vault has never seen is still committed as
     // managed, which hides any value the platform store holds for it.
     if (!self->secrets.count(key) && self->managed.count(key)) co_return;
